LsShProcessor::DoInit spells out the same degree-to-radian arithmetic separately for azimuth and elevation, and its loop condition mixes two channel limits. State the conversion once and make the number of channels taken from the layout obvious, without altering any starting direction.

DoInit first fills azimuths and elevations with the default positions for n inputs, in radians, and then overrides them from layout, which reports degrees. The override writes the expression `float(...) * kPi / 180.0f` twice, once per angle. If somebody adjusts one copy, for example its precision, azimuth and elevation silently stop following the same rule. The loop condition also tests i against both n and layout.ChannelCount(), so the comment has to explain that the bound is really the smaller of the two.

I put the conversion into a small file-local function, toRadians, next to kPi, and compute the bound once with std::min, which needs the algorithm header. The order of operations matters: the function still narrows the double to float first, then multiplies by kPi, then divides by 180.0f. Folding kPi / 180.0f into one constant, or converting in double, looks tidier but can change the last bit of a direction, so I avoid both. I also keep the call that fills in the defaults, because inputs past the layout's count still depend on it.

With 2 inputs and a layout holding one loudspeaker at azimuth 30 and elevation 0, the present loop runs for i = 0 only and stores about 0.5236 and 0, while channel 1 keeps its default. With the new code, covered is 1 and the same values are stored. With 2 inputs and a layout of 4, both versions stop after channel 1, so nothing is written past the end of the vectors. An empty layout in the config is replaced by the default layout for n inputs, which gives a bound of n in both versions.

Nothing else has to change, since the function is private to this file and both types passed to std::min are int. A test should pin down a layout shorter than the input count and one longer than it, with a nonzero elevation as well as a nonzero azimuth, so that both angles go through the conversion.

@@ -9,6 +9,7 @@
 #include <dsp/sh_transform.h>
 #include <dsp/spatial_metadata.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,12 @@
 // DoValidateConfig admits only this sample rate; any positive frame size is accepted.
 constexpr int kSampleRate = 48000;
 constexpr float kPi = 3.1415927f;
+
+// A layout angle in degrees as the radians the transform starts from: 30° becomes about 0.5236.
+float toRadians(double degrees)
+{
+    return float(degrees) * kPi / 180.0f;
+}
 
 } // namespace
 
@@ -82,13 +89,13 @@
     std::vector<float> azimuths(static_cast<size_t>(n)), elevations(static_cast<size_t>(n));
     // Past the layout's count, the default layout for n: what the spatial metadata reports.
     computeDefaultLoudspeakerPositions(azimuths.data(), elevations.data(), n);
-    // Layout positions override the defaults only for the first min(n, layout count) channels,
-    // converted from degrees to radians: 30° becomes about 0.5236.
-    for (int i = 0; i < n && i < layout.ChannelCount(); ++i) {
+    // Layout positions override the defaults only for the channels the layout covers.
+    const int covered = std::min(n, layout.ChannelCount());
+    for (int i = 0; i < covered; ++i) {
         double azimuth = 0, elevation = 0;
         layout.GetLoudspeakerPosition(i, azimuth, elevation);
-        azimuths[size_t(i)] = float(azimuth) * kPi / 180.0f;
-        elevations[size_t(i)] = float(elevation) * kPi / 180.0f;
+        azimuths[size_t(i)] = toRadians(azimuth);
+        elevations[size_t(i)] = toRadians(elevation);
     }
     initSpatialMetaData(&m_metadata, n);
     initChannelGainData(&m_channelGains, n);
